The scenario test's model repeats its failure handling. What happens when a protected sector is to be erased is decided separately for the bank erase, the range erase and the rewrite of a sector, and the status word for that refusal is spelled out twice. Merging words in place repeats, for every run, the rule that nothing more is tried after a failure. A correction to one copy can easily miss the others, and then the model contradicts itself. State each of these two rules once, and keep every modelled status, flash content, erase count and fresh mark as it is.

The model is the reference that the flashloader is compared with, so its rules should be easy to check by reading. Two of its failure rules are harder to check than they need to be, because each is written out at every point of use. The first is what protection does to an erase. The second, in MergeWords, is that the first nonzero status ends the work.

For the first rule, BankErase skips a sector when protectedSectors contains it. EraseRange asks the same question and returns 0x102 | 4u << 16 | i << 24. Replace asks it again, combined with needsErase, and builds the same word. The function that does the erasing, EraseUnprotected, checks nothing and relies on its name to warn the caller. A new caller that forgets the check would blank a protected sector in the model without any complaint, and the comparison would then seem to blame the flashloader.

The cause is that the erase and its precondition live apart. I want one Erase that looks at protectedSectors first, returns the refusal word without touching content, fresh or erases, and otherwise does what EraseUnprotected does now and returns 0. This also matches the real port, whose FlashPortEraseSector is documented to fail before it touches any of a protected sector. The callers then only decide what to do with the status.

Each caller keeps its own policy. BankErase drops the result, because it answers 0 even when some sectors are left as they were, and a short remark there should say that this is deliberate. EraseRange returns the first nonzero status. Replace does the same before it updates the fresh mark, so a refused rewrite still leaves the sector and its mark alone.

A range erase of 100..300 with 256-byte sectors, where sector 1 is protected and neither sector is fresh, shows that the result holds. Today sector 0 is erased, then the check in EraseRange finds sector 1 protected and returns 0x01040102. With the new Erase, sector 0 gives 0 and is blanked, and sector 1 gives 0x01040102 from inside Erase, which EraseRange passes on. The erase counts are 1 for sector 0 and 0 for sector 1 in both cases.

The case to be careful with is a sector that is protected and fresh at once. Replace can produce it: when needsErase is false it erases nothing, and with keepsNothingOlder it inserts the sector into fresh whether or not it is protected. EraseRange passes over such a sector today, because the freshness test comes before the protection test. So freshness has to stay in EraseRange and be tested before Erase is called. Moving it into Erase would be wrong, since BankErase erases and counts fresh sectors too.

In MergeWords the expression status == 0 ? MergeRun(...) : status appears four times with different bytes and bounds. The reader has to compare all four to see that they say the same thing. A small local lambda that calls MergeRun only while status is 0, and stores the result, states the rule once. The calls then read as the plain sequence that matters here: the data runs around the lock bytes first, then the lock bytes.

I considered returning early after each run instead. That would replace four conditional expressions with four if blocks, which is longer and repeats the rule just as often. Collecting all runs in a list and looping over them is also possible, but the protection byte is merged once from modified bytes and once from wanted, so each list entry would have to carry its own contents. The lambda leaves the order of the runs visible and needs neither. The copy called unlocked can also move into the branch for the protection byte, the only place where it differs from wanted.

As an example, take the last sector at 256 bytes, where the port byte is at 215, and a chunk covering 210 to 220 whose byte at 215 is 0. The runs are 210 up to 215, then 216 up to 221, then the byte at 215 itself. If the first run needs a bit set, MergeRun gives a nonzero status. Today each later expression hands that status through unchanged. With the lambda each later call does nothing, and MergeWords returns the same status with the port byte still open.

MergeRun has its own answer for a protected sector, 0x103, because there a program operation fails and not an erase. That is a different rule and stays separate. No new test case is needed, since the random scenarios already compare status, address, flash image and erase counts with the model after nearly every kind of command. They should pass with the same seeds, because none of the lines I touch draws a random number. A difference in any seed would mean that I had changed a rule instead of moving it.

@@ -30,9 +30,7 @@
     // they were.
     std::uint32_t BankErase() {
         for (std::uint32_t i = 0; i < kSectorCount; ++i) {
-            if (!protectedSectors.contains(i)) {
-                EraseUnprotected(i);
-            }
+            Erase(i);  // a refusal is not reported
         }
         return 0;
     }
@@ -43,11 +41,9 @@
         // first protected sector that is not fresh stops the work with 0x102 | 4 << 16 | i << 24,
         // and the sectors before it stay erased.
         for (std::uint32_t i = first / sectorBytes; i <= last / sectorBytes; ++i) {
-            if (!fresh.contains(i)) {
-                if (protectedSectors.contains(i)) {
-                    return 0x102 | 4u << 16 | i << 24;
-                }
-                EraseUnprotected(i);
+            const std::uint32_t status = fresh.contains(i) ? 0 : Erase(i);
+            if (status != 0) {
+                return status;
             }
         }
         return 0;
@@ -98,11 +94,16 @@
     std::set<std::uint32_t> protectedSectors;
 
 private:
-    // An erase always counts, even for a sector that is already all ones.
-    void EraseUnprotected(std::uint32_t i) {
+    // A protected sector stays as it is, and the status names it: 0x0204'0102 for sector 2. Any
+    // other erase succeeds and always counts, even for a sector that is already all ones.
+    std::uint32_t Erase(std::uint32_t i) {
+        if (protectedSectors.contains(i)) {
+            return 0x102 | 4u << 16 | i << 24;
+        }
         content[i] = Bytes(sectorBytes, 0xFF);
         fresh.insert(i);
         ++erases[i];
+        return 0;
     }
 
     // True when some wanted byte needs a 1 where flash holds a 0: a held 0x0F and a wanted 0x1F
@@ -134,11 +135,9 @@
     std::uint32_t Replace(std::uint32_t i, const Bytes& wanted, bool needsErase, bool keepsNothingOlder) {
         // A protected sector fails before anything is erased. Without an erase, the call only
         // marks the sector, since wanted then equals what flash already holds.
-        if (needsErase && protectedSectors.contains(i)) {
-            return 0x102 | 4u << 16 | i << 24;
-        }
-        if (needsErase) {
-            EraseUnprotected(i);
+        const std::uint32_t status = needsErase ? Erase(i) : 0;
+        if (status != 0) {
+            return status;
         }
         if (keepsNothingOlder) {
             fresh.insert(i);
@@ -163,26 +162,31 @@
         std::vector<std::uint32_t> locks;
         std::uint32_t from = begin;
         std::uint32_t status = 0;
+        // Once a status is nonzero, no later run is tried.
+        const auto merge = [&](const Bytes& bytes, std::uint32_t first, std::uint32_t stop) {
+            if (status == 0) {
+                status = MergeRun(i, bytes, first, stop);
+            }
+        };
         // Data runs stop just before each lock byte that is to close and resume after it.
         // Inserting at the front makes the protection byte close before the port byte.
         for (const std::uint32_t at : {port, protection}) {
             if (clears(at, at == port ? 0xFF : 1 << (kSectorCount - 1))) {
-                status = status == 0 ? MergeRun(i, wanted, from, at) : status;
+                merge(wanted, from, at);
                 from = at + 1;
                 locks.insert(locks.begin(), at);
             }
         }
-        status = status == 0 ? MergeRun(i, wanted, from, end) : status;
+        merge(wanted, from, end);
         // The protection byte is first written with its other bits, keeping the last sector's bit
-        // as flash had it, and then with the wanted value. Once a status is nonzero, no later run
-        // is tried.
+        // as flash had it, and then with the wanted value.
         for (const std::uint32_t at : locks) {
-            Bytes unlocked = wanted;
             if (at == protection) {
+                Bytes unlocked = wanted;
                 unlocked[at] = static_cast<std::uint8_t>(wanted[at] | (content[i][at] & 1 << (kSectorCount - 1)));
-                status = status == 0 ? MergeRun(i, unlocked, at, at + 1) : status;
-            }
-            status = status == 0 ? MergeRun(i, wanted, at, at + 1) : status;
+                merge(unlocked, at, at + 1);
+            }
+            merge(wanted, at, at + 1);
         }
         return status;
     }
